The str-replace tool refuses a call whose `replace_all` is null, and the web-search tool refuses one whose `domains` is null, although null is fine for `workdir` and `recency_days` in those same calls. An explicit null should count as not given, so clients that fill unused arguments with null get their call through.

`StrReplaceParams::read` and `WebSearchParams::read` each mix two field kinds besides `required`. `workdir`, `recency_days` and `max_results` go through `optional`, which treats null like an absent key. `replace_all` and `domains` go through `defaulted`, which keeps the member's value only when the key is absent. A null that is present goes to the reader of the value's own type, and neither the boolean reader nor the vector reader takes null. One unused argument written as null therefore sinks the whole call, while its neighbour written the same way is accepted.

Take a web search with `query` "x", `domains` null and `recency_days` null. Today it ends with "invalid type: null, expected a sequence", and `recency_days` is not the cause. With the change it gives an empty `domains` and no `recency_days`, the same record as `query` alone. Likewise, a replacement with valid strings and `replace_all` null fails today with "invalid type: null, expected a boolean", and afterwards reads as false. That is also the cautious reading, because false demands that `old_str` occurs exactly once.

Turning the two members into `std::optional` would let me use `optional` directly, but it changes the types that the tools work with. Relaxing `defaulted` itself would affect every record in the program that relies on its documented refusal of null. `defaulted` already accepts an explicit read function, so a small template here is enough: it returns `T{}` for null and otherwise hands the value to `read_value`. `T{}` is false for a bool and empty for a vector, which matches the defaults of both members.

Only null itself gets the new treatment. A string for `replace_all` still fails with the boolean reason, and a null inside the `domains` array is still refused, because each element is read as a string. Tests should pin that null and an absent key give equal results for both arguments, that true and a filled list still come through, and that these two refusals remain. The published schemas probably do not mention null for these arguments, which is worth checking separately; accepting it takes nothing away from callers that follow them.

@@ -8,9 +8,19 @@
 using platform::json;
 using platform::records::Options;
 using platform::records::Reader;
+using platform::records::read_value;
 using platform::records::Unknown;
 
 constexpr Options kRefuseUnknown{.unknown = Unknown::refuse};
+
+// Read function for a `defaulted` argument that also takes an explicit null, as the `optional`
+// ones do. Null reads as T{}, so it suits only members whose default is T{}; any other value is
+// read, or refused, by its own type.
+template <class T>
+std::expected<T, std::string> null_as_default(const json& value) {
+  if (value.is_null()) return T{};
+  return read_value<T>(value);
+}
 
 }  // namespace
 
@@ -41,7 +51,7 @@
   r.required("path", p.path)
       .required("old_str", p.old_str)
       .required("new_str", p.new_str)
-      .defaulted("replace_all", p.replace_all)
+      .defaulted("replace_all", p.replace_all, null_as_default<bool>)
       .optional("workdir", p.workdir);
   return r.finish(std::move(p));
 }
@@ -64,7 +74,7 @@
   WebSearchParams p;
   Reader r(value, "WebSearchParams");
   r.required("query", p.query)
-      .defaulted("domains", p.domains)
+      .defaulted("domains", p.domains, null_as_default<std::vector<std::string>>)
       .optional("recency_days", p.recency_days)
       .optional("max_results", p.max_results);
   return r.finish(std::move(p));
